The autoplay bot lets its snowball go at enemies the ball cannot get to. The launch decision looks at enemy positions from above and ignores height, so two enemies behind a wall, across a gap in the ground or on a platform overhead are enough to spend the ball on nothing. The bot should launch only when the enemies that justify it stand at about the character's own height, with continuous ground and no solid wall along the roll up to them. With an open lane, launch decisions should stay as they are, and walking should not change.

The launch decision projects every live enemy onto the ground plane. It takes the flat offset `r` from the ball, splits it into `along` and `aside` relative to the character's heading, and keeps the enemy if `along` lies between `radius + 0.3f` and `reach` and `aside` is at most `radius + LINE_SLACK`. Two such enemies cause a launch, and so does one if it is a shooter or the ball is full grown.

Nothing in that loop asks what lies between the ball and the enemy. `Flat` drops the y coordinate, so an enemy on a platform overhead has the same `along` and `aside` as one on the course. A wall or a hole in the lane makes no difference either. The bot holds a ball that takes time to grow, so a wasted launch costs it both the ball and the growth.

Take a ball of radius 1.0 with a `reach` of 10, a wall whose near face is 4.0 ahead, and two chasers behind it at `along` 5.0 and 6.0, both with `aside` 0. Under the present lines `inLine` becomes 2 and the function returns true, so the ball rolls into the wall. The result should be false, because no enemy can be touched before the wall.

The smallest remedy would be one ray from the ball to each enemy. I decide against it because a ray has no width: it passes beside a pillar that the ball would hit, and it says nothing about the ground. A straight-line query on the navigation mesh would cover gaps, but it describes where a walker may go, and a level may have no mesh at all. The physics queries already used for walking answer both questions directly.

I therefore walk a sphere down the lane in steps. At each step I ask whether there is ground below and whether the sphere overlaps something solid, and I stop at the first step that fails. The ball rolls straight along one heading, so one such walk serves every enemy in line. The result is a single distance, and enemies beyond it do not count.

The two questions already have answers in this code. `IsSafe` casts a ray from 1.5 above the feet, 3.5 long, against `GROUND_MASK`, and `IsBlocked` goes through an `OverlapSphere` and discards triggers, non-kinematic bodies and objects with passable tags. I move each into a small file-local function and let the walking code call it with the same values, so walking behaves as before. Copying the filters into the launch code would leave two lists of exceptions that could drift apart.

The overlap needs the layer mask as a parameter, because `SOLID_MASK` is written for a walking character. For the ball I use `Ball::WALL_LAYER_MASK`, which the ball class documents as what stops a held ball. It is probably right for a launched one too, since the scenery is the same, but that deserves a check against the collision matrix. The tag filter stays useful here: a `BreakableWall` or an `Obstacle` does not close the lane, just as it does not stop a walk.

For the width I use 0.8 of the ball's radius, so that a wall the ball would merely brush does not veto a launch. The distance I return is the last clear centre position plus that same width, which keeps it short of the face of a wall met head on. In the example the width is 0.8 and the sphere first overlaps the wall at the step of 3.25. The last clear step is 3.0 and the lane reaches 3.8, so the enemies at 5.0 and 6.0 are left out and the function returns false.

The step length of 0.25 bounds the error on the near side. The lane can end at most about 0.25 short of a wall's face, and an enemy's centre normally stands further from a wall than that, so enemies in front of the wall still count. If the two chasers stand at 3.2 and 3.6 instead, both are within 3.8 and the ball is let go, as it is today. A step this short also keeps successive spheres overlapping unless the ball is tiny: the width would have to fall below 0.125 before a thin wall could slip between two of them.

For a gap, suppose the ground ends 4.0 ahead and the enemies stand at 7.0 and 8.0 on the far side. The present code launches. With the lane walk, the probe at 4.25 finds no ground, the lane reaches at most 4.8, and neither enemy counts. This matters because a ball's height is frozen only until it falls, and it is destroyed two seconds after leaving the ground, so it is unlikely to cross.

Height needs its own test, because a lane can be perfectly clear underneath an enemy on a walkway. I skip an enemy whose y differs from the character's feet by more than 2.0. The ground ray also ends 2.0 below the feet, so the two limits agree on what counts as the same floor. I measure from the feet and not from the ball, since the ball's centre probably rises as it grows and the limit would shift with it.

The queries cost something: a `reach` of 10 means up to forty steps, each with a ray and possibly an overlap. Running them in every frame in which a ball is held would be wasteful. I first collect the enemies in line and apply the existing count rule to them, and I walk the lane only when that rule already says yes. If the lane is open the ball goes, and if it is closed the walk ends early. To avoid writing the rule twice, I put it in a function that takes a distance limit, and call it once with `reach` and once with the lane's length.

On an open lane the outcome does not change. The walk then ends exactly at `reach`, because the last step is clipped to it, and the returned length is `reach` plus the width, which admits every enemy already collected. The thresholds of two enemies, or one shooter, or one enemy with a full-grown ball are kept as they stand. A closed lane can also lower the count: one chaser in front of a wall and one behind it no longer make a group, so the ball is held until it is full grown.

A test should pin each cause on its own: two chasers in line on open ground launch, and the same pair behind a default-layer wall, across a missing stretch of ground, or 3.0 above the feet does not. It should also keep a pair in front of a wall launching, and a pair behind a wall tagged `BreakableWall`. One boundary to respect when writing these is that the ground must extend under the enemies that are meant to count, since a launch now depends on it. `Decide` keeps its signature and its `Decision`, so the bot and the explorer need no change.

@@ -48,6 +48,12 @@
 // radius plus this much.
 constexpr float RANGE_TRUST = 0.8f;
 constexpr float LINE_SLACK = 0.45f;
+// The lane of a launch: probed this often, with a sphere of this share of the ball's radius (a wall the ball
+// only brushes does not stop it). Enemies further than LANE_HEIGHT above or below the character's feet stand
+// on another floor.
+constexpr float LANE_STEP = 0.25f;
+constexpr float LANE_WIDTH = 0.8f;
+constexpr float LANE_HEIGHT = 2.0f;
 
 glm::vec2 Flat(glm::vec3 v) { return {v.x, v.z}; }
 
@@ -75,6 +81,64 @@
             if (t->Owner().CompareTag(tag))
                 return true;
     return false;
+}
+
+// Walkable ground under (or a little above) feet standing at `feet`.
+bool HasGround(glm::vec3 feet)
+{
+    return platform::Physics::Raycast(
+        feet + glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 3.5f, GROUND_MASK);
+}
+
+// Something on the layers of `mask` that neither gives way nor is passed through reaches into the sphere.
+bool HasSolid(glm::vec3 center, float radius, int mask)
+{
+    for (const platform::Collider* c : platform::Physics::OverlapSphere(center, radius, mask, false)) {
+        if (c->IsTrigger)
+            continue;
+        if (const platform::Rigidbody* body = c->AttachedRigidbody(); body && !body->IsKinematic())
+            continue;  // pushed aside
+        if (HasPassableTag(c->Owner()))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// An enemy in line with the ball: how far ahead of the ball's centre it stands, and whether it shoots.
+struct LaneTarget {
+    float along = 0.0f;
+    bool shooter = false;
+};
+
+// Whether the targets no further than `limit` are worth the ball: a group, a shooter, or any one of them once
+// the ball is full grown.
+bool IsWorthTheBall(const std::vector<LaneTarget>& targets, float limit, bool fullGrown)
+{
+    int count = 0;
+    bool shooter = false;
+    for (const LaneTarget& target : targets) {
+        if (target.along > limit)
+            continue;
+        ++count;
+        shooter = shooter || target.shooter;
+    }
+    return count >= 2 || (count >= 1 && (shooter || fullGrown));
+}
+
+// How far ahead of its centre a ball let go along `forward` gets before a wall or the end of the ground.
+float LaneReach(glm::vec3 center, float feetHeight, glm::vec2 forward, float radius, float reach)
+{
+    const float width = radius * LANE_WIDTH;
+    float clear = 0.0f;
+    while (clear < reach) {
+        const float next = std::min(clear + LANE_STEP, reach);
+        const glm::vec3 at = center + glm::vec3(forward.x, 0.0f, forward.y) * next;
+        if (!HasGround({at.x, feetHeight, at.z}) || HasSolid(at, width, InGame::Ball::WALL_LAYER_MASK))
+            break;
+        clear = next;
+    }
+    return clear + width;
 }
 
 }  // namespace
@@ -234,7 +298,7 @@
 
 // A ball is let go at a group of enemies in its line and reach, at a shooter (which would not come to the ball),
 // or at any enemy in line once the ball has grown as big as it gets; a lone chaser is left to walk into the
-// held ball.
+// held ball. Enemies on another floor, behind a wall or across a gap in the ground do not count.
 bool CourseSteering::ShouldLaunch(const Character::Character& character) const
 {
     const InGame::Ball* ball = character.HeldBall();
@@ -252,21 +316,27 @@
     const glm::vec2 forward = Normalized(Flat(character.GetTransform().Forward()));
     if (glm::length(forward) == 0.0f)
         return false;
-    int inLine = 0;
-    bool shooterInLine = false;
+    const float feetHeight = character.GetTransform().Position().y;
+    std::vector<LaneTarget> targets;
     for (const Enemy::Enemy* e : platform::FindObjectsOfType<Enemy::Enemy>()) {
         if (!IsLiveEnemy(*e))
             continue;
-        const glm::vec2 r = Flat(e->GetTransform().Position()) - from;
+        const glm::vec3 at = e->GetTransform().Position();
+        if (std::abs(at.y - feetHeight) > LANE_HEIGHT)
+            continue;
+        const glm::vec2 r = Flat(at) - from;
         const float along = glm::dot(r, forward);
         const float aside = glm::length(r - forward * along);
         if (along <= radius + 0.3f || along > reach || aside > radius + LINE_SLACK)
             continue;
-        ++inLine;
-        shooterInLine = shooterInLine || e->IsShooter();
+        targets.push_back({along, e->IsShooter()});
     }
     const bool fullGrown = mass >= ball->MassRange().y - 0.01f;
-    return inLine >= 2 || (inLine >= 1 && (shooterInLine || fullGrown));
+    // The lane is probed only when the ball would be let go down an open one.
+    if (!IsWorthTheBall(targets, reach, fullGrown))
+        return false;
+    const float lane = LaneReach(ball->GetTransform().Position(), feetHeight, forward, radius, reach);
+    return IsWorthTheBall(targets, lane, fullGrown);
 }
 
 // The wanted direction if it is safe, else the nearest safe one turning either way; standing still when none is.
@@ -294,7 +364,7 @@
     const float here = HazardDistance(feet, 0.0f);
     for (const float ahead : LOOK_AHEAD) {
         const glm::vec3 p = feet + glm::vec3(direction.x, 0.0f, direction.y) * ahead;
-        if (!platform::Physics::Raycast(p + glm::vec3(0.0f, 1.5f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f), 3.5f, GROUND_MASK))
+        if (!HasGround(p))
             return false;
         const float there = HazardDistance(p, ahead / RUN_SPEED);
         if (there < KILLER_CLEARANCE && there <= here)
@@ -327,17 +397,7 @@
 
 bool CourseSteering::IsBlocked(glm::vec3 feet) const
 {
-    for (const platform::Collider* c :
-        platform::Physics::OverlapSphere(feet + glm::vec3(0.0f, 0.9f, 0.0f), 0.35f, SOLID_MASK, false)) {
-        if (c->IsTrigger)
-            continue;
-        if (const platform::Rigidbody* body = c->AttachedRigidbody(); body && !body->IsKinematic())
-            continue;  // pushed aside
-        if (HasPassableTag(c->Owner()))
-            continue;
-        return true;
-    }
-    return false;
+    return HasSolid(feet + glm::vec3(0.0f, 0.9f, 0.0f), 0.35f, SOLID_MASK);
 }
 
 void CourseSteering::CollectHazards()
